Saving the settings rewrites the INI file from scratch. The reader accepts comment lines and other sections, yet the first save throws them away. A player who annotates a value by hand, or keeps another section in the same file, loses that text without warning.

Saving should replace only our section's values. Other sections, comment lines and blank lines should survive, and a comment above a value that is saved again should stay above it. Values that are not saved must still disappear, and a fresh file should look as it does today. If the existing file opens but fails while being read, saving should throw GameError instead of overwriting it.

WriteAll builds its output from two things: the section header and the values it is given. It never looks at what the file already holds, so everything else in it is gone after a save. The reading side is more generous. ReadLine skips blank lines and lines that start with ";" or "#", and it follows section headers so that it can ignore sections other than its own. The reader therefore treats such content as legitimate, while the writer destroys it.

Take a file whose lines are "; my tuning", "[Other]", "Volume=3", "[Game]", "# 0 to 9" and "BotCount=4", with a store for the section Game. ReadAll gives BotCount as "4", as it should. WriteAll with BotCount set to "7" then leaves exactly two lines, "[Game]" and BotCount="7". Both comments and the whole Other section are lost, although the caller asked to change one value.

With the new code, the same save gives "; my tuning", "[Other]", "Volume=3", "[Game]", "# 0 to 9" and BotCount="7". The old value line is gone, the new one stands under its comment, and the lines before the header keep their bytes. Reading the file again gives BotCount as "7" and nothing else, because Volume belongs to another section.

The writer has to agree with the reader about which lines are values of our section. If the writer had its own scan, the two could drift apart, and a line the reader honours might survive a save as a stale value. So I let ReadLine classify the line and return the result, instead of filling a map directly. ReadAll then takes only the lines classified as section values, and the writer uses the same classification to decide what to drop.

Four kinds of line are enough: a line outside the section, a header of the section, a value in it, and any other line in it. Headers of other sections count as outside, and so does a header without a closing bracket, because ReadLine already leaves the section at such a line. Each parsed line also carries its raw text including the line end, so kept lines can be copied without being rebuilt. Splitting still accepts CR LF, CR or LF.

The obvious alternative is to substitute each value where its old line stands. That would put the values in the file's order, but the interface promises that they are written in the given order. I therefore collect the lines above each value under its name and write the whole block directly after the section's first header, in the caller's order. Each comment travels with the value below it, which is what a person who annotates a setting expects.

Values that are no longer written need care. Today, saving Name and Tank and then saving only Name leaves no Tank, and the interface says that the stored values are replaced. That must hold, so every old value line in the section is dropped whether or not its name comes back. A comment above a dropped value has nothing to stay with, but deleting a person's text seems worse than leaving it, so it remains in the section after the new values.

A section header may occur more than once. The reader enters the section at each such header, and a later value overrides an earlier one with the same name. If the writer replaced only the first occurrence, an old value further down would win on the next read. Old values are therefore removed under every matching header, and the new ones go under the first. The repeated header itself stays, which does no harm because no values are left under it.

When the section is missing, its header goes at the end of the existing text and the values follow it. For a missing or empty file the result is exactly the present output: the header line and then one quoted line per value. An existing file may also lack a final line end. In that case I add one before parsing, since otherwise "[Game]" at the very end would run together with the first new value and no longer read as two lines.

Lines in the section that have no "=" and are not comments are meaningless to the reader, yet I keep them like comments. The writer has no reason to judge them, and they cannot turn into values by being copied. Text that follows a value on its own line is different. It belongs to the line being replaced, so it goes with the old value, and only whole lines are preserved. New lines end in LF even in a file that uses CR LF, which the reader accepts side by side.

Reading inside WriteAll brings a new way to fail. With libstdc++, opening a directory for reading probably succeeds and the first read then throws std::ios_base::failure, which is not a GameError. The interface promises GameError when a write fails, so I translate that exception and use the existing message text. The same path covers a genuine read error on a regular file. There, refusing to save is right, because continuing would discard content that we failed to load.

A file that cannot be opened at all still counts as empty in both directions, as ReadAll treats it today. Saving over one therefore behaves as it does now. I leave that alone because the stream's state does not separate a missing file from an unopenable one, and saving for the first time must keep working. The reading happens before the folder is created and before the temporary file is opened, so a failed read leaves nothing behind to clean up.

The callers need no change. The settings code in the shell calls ReadAll and WriteAll through the same signatures, and both keep their meaning for the values themselves. The quoting does not change either, so names with awkward bytes round-trip as before. Each save now costs one extra read and parse of a small settings file, which does not matter next to the fsync that is already there.

A test should write the example file by hand, save BotCount as "7", and compare the complete text, since comparing ReadAll alone would miss lost comments. A second save with the same values should leave the text identical, which shows that comments do not wander or multiply. Further cases worth pinning down are a repeated section with an old value in the second copy, a header without a final line end, a dropped value with a comment above it, and a directory as the path, which must give GameError.

@@ -85,58 +85,131 @@
   return text.substr(first, last - first);
 }
 
+enum class LineKind {
+  kOutside,       // not in the wanted section; other sections' headers too
+  kSectionStart,  // a header of the wanted section
+  kSectionValue,  // "name=value" in the wanted section
+  kSectionOther,  // a comment, blank or meaningless line in the wanted section
+};
+
+struct IniLine {
+  LineKind kind = LineKind::kOutside;
+  std::string raw;          // every byte of the line, its line end included
+  std::string name, value;  // set for kSectionValue
+};
+
 // One line of the file: a section header, a comment, or "name=value".  The
 // value is quoted by this version; earlier versions wrote it bare, and a
 // bare value is taken exactly as it stands after the "=", because that is
 // what they wrote.
-void ReadLine(const std::string& line, const std::string& section, bool& in_section,
-              std::map<std::string, std::string>& values) {
+IniLine ReadLine(const std::string& line, const std::string& section, bool& in_section) {
+  IniLine result;
+  if (in_section) result.kind = LineKind::kSectionOther;
   const std::string trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return;
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return result;
   if (trimmed[0] == '[') {
     const size_t close = trimmed.rfind(']');
     in_section = close != std::string::npos && trimmed.substr(1, close - 1) == section;
-    return;
+    result.kind = in_section ? LineKind::kSectionStart : LineKind::kOutside;
+    return result;
   }
   const size_t equals = line.find('=');
-  if (!in_section || equals == std::string::npos) return;
-  const std::string name = Trimmed(line.substr(0, equals));
+  if (!in_section || equals == std::string::npos) return result;
+  result.kind = LineKind::kSectionValue;
+  result.name = Trimmed(line.substr(0, equals));
   const std::string raw = line.substr(equals + 1);
   size_t open = 0;
   while (open < raw.size() && IsBlank(raw[open])) ++open;
-  values[name] = open < raw.size() && raw[open] == '"' ? UnquotedValue(raw, open) : raw;
-}
-
-}  // namespace
-
-IniSettingsStore::IniSettingsStore(std::string path, std::string section)
-    : path_(std::move(path)), section_(std::move(section)) {}
-
-std::map<std::string, std::string> IniSettingsStore::ReadAll() {
-  std::map<std::string, std::string> values;
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return values;  // a missing file reads as empty
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  result.value = open < raw.size() && raw[open] == '"' ? UnquotedValue(raw, open) : raw;
+  return result;
+}
+
+// The lines of `text`; CR LF, CR or LF end a line.
+std::vector<IniLine> ReadLines(const std::string& text, const std::string& section) {
+  std::vector<IniLine> lines;
   bool in_section = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    ReadLine(text.substr(start, end - start), section_, in_section, values);
-    start = end + 1;
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    const size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    lines.push_back(ReadLine(text.substr(start, end - start), section, in_section));
+    lines.back().raw = text.substr(start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};  // a missing file reads as empty
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// `text` with all values of `section` replaced by `values`, written in their
+// order under its first header.  Comments above a value that is written again
+// stay above it; every other line that is not a value of the section is kept
+// too.  A missing section is added at the end.
+std::string WithValues(std::string text, const std::string& section,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  std::map<std::string, std::string> above;  // by name, the lines to keep above the value
+  for (const auto& [name, value] : values) above.try_emplace(name);
+  std::string out, pending;
+  size_t insert_at = std::string::npos;
+  for (const IniLine& line : ReadLines(text, section)) {
+    if (line.kind == LineKind::kSectionOther) {
+      pending += line.raw;
+    } else if (line.kind == LineKind::kSectionValue) {
+      const auto found = above.find(line.name);
+      (found == above.end() ? out : found->second) += pending;
+      pending.clear();
+    } else {
+      out += pending + line.raw;
+      pending.clear();
+      if (line.kind == LineKind::kSectionStart && insert_at == std::string::npos) insert_at = out.size();
+    }
+  }
+  out += pending;
+  if (insert_at == std::string::npos) {
+    out += "[" + section + "]\n";
+    insert_at = out.size();
+  }
+  std::string block;
+  for (const auto& [name, value] : values) {
+    std::string& kept = above[name];
+    block += kept + name + "=" + QuotedValue(value) + "\n";
+    kept.clear();
+  }
+  return out.insert(insert_at, block);
+}
+
+}  // namespace
+
+IniSettingsStore::IniSettingsStore(std::string path, std::string section)
+    : path_(std::move(path)), section_(std::move(section)) {}
+
+std::map<std::string, std::string> IniSettingsStore::ReadAll() {
+  std::map<std::string, std::string> values;
+  for (const IniLine& line : ReadLines(FileText(path_), section_)) {
+    if (line.kind == LineKind::kSectionValue) values[line.name] = line.value;
   }
   return values;
 }
 
 void IniSettingsStore::WriteAll(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text;
+  try {
+    text = WithValues(FileText(path_), section_, values);
+  } catch (const std::ios_base::failure&) {
+    // The file opens but does not read; replacing it would lose its contents.
+    throw GameError("Cannot write settings to " + path_);
+  }
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
   const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) throw GameError("Cannot write settings to " + path_);
-  std::string text = "[" + section_ + "]\n";
-  for (const auto& [name, value] : values) text += name + "=" + QuotedValue(value) + "\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   ok = (std::fflush(file) == 0) && ok;
   ok = (::fsync(fileno(file)) == 0) && ok;
